The simulator tests judge an update by its outcome, the simulator's exit code, its output and the saved file. They do not check what the worker tells a front end along the way: the phases of the update, the identification with the start command chosen from it, and the warnings for re-sent blocks. A worker that skipped a phase would still pass. Please pin these for the simulated updates, including two in a row on one port. Also cover a NAK to the image's tail, a cancel after a legacy start, and the start command following the identification.

The table-driven update test runs a real SerialWorker against the simulator and then asks four things: whether there is exactly one outcome with the expected prefix, whether the simulator exits with the expected code, whether its output holds the expected phrases, and whether the right file is saved. All of these describe the end of the update or the simulator's side of it. None of them describes what the worker reports to its user while the update runs.

SerialWorker has two signals for exactly that purpose. updatePhaseChanged reports each step of an update, and identified reports the reply to the identification query together with the start command chosen from it. They exist for front ends that show more than the window does. WorkerTrace, the recorder these tests use, connects the other signals but not these two, so nothing in its lines can reveal that a phase is missing or that an identification is wrong.

Take the options "--unpaced" and "--no-idn" as an example. Under the present checks the row passes when the outcome is "success", the exit code is 0 and the simulator says that it stayed silent and received the legacy command. If the worker emitted identified with some leftover text, or never emitted it, the row would still pass. With the new checks the same row also requires exactly one identified signal with an empty identification, a start command that is not empty, and the phases Querying, WaitingForBootloader, Transferring and CheckingReport in that order.

One way to do this is to teach WorkerTrace the two signals. I decide against it, because that class is shared with other tests, and additional lines in its trace could disturb any test that compares the whole list. A small recorder local to this test file, FrontEndView, gives the same information without touching shared support code. QSignalSpy is already among the includes here, so the recorder only has to wrap two spies and offer readable accessors.

I want the phases compared by name and not by number, because a failing QCOMPARE of two string lists of equal length then says which phase differs. UpdatePhase is declared with Q_ENUM, so QMetaEnum can supply the names. That costs one more include, QMetaEnum, and avoids a hand-written table of names that would have to follow the enum.

The expected phases depend on one thing only, namely whether the image is delivered. The failing rows break off at a data block, so they should have reached Transferring but not CheckingReport, which stands for reading the bootloader's completion report. A helper, phasesOfUpdate, returns the three common names and adds the fourth for a delivered image. Another option is a new column in the data table, but it would repeat one of the same two lists in every row and would add nothing that the outcome does not already say.

The same reasoning applies to the identification. Whether it must be empty follows from the presence of "--no-idn" in the row's options, so the test can derive the expectation from what it already fetches. I compare the two booleans for equality, so that both directions are pinned: a silent device gives an empty text, and an answering device gives a text that is not empty.

For re-sent blocks, the worker promises that every re-send is logged as a warning. A row with "--nak-block" or "--silent-block" forces at least one re-send for each of these options, so I count the options and require at least that many lines with the prefix "warn:". For the options "--nak-block", "3", "--silent-block", "4" the count is 2, whereas today a worker that recovered without telling anyone would pass. I use a lower bound and not an exact count, because a warning may also announce a receiver that is still waiting, and that depends on timing.

I do not check the wording of those warnings. The simulator's output already names the block at which a fault is played, and tying this test to the worker's retry text would make it fail on harmless rewording. The failure message prints the whole trace, so a missing warning is still easy to diagnose.

Two new rows extend the fault table. With 5000 bytes and blocks of 1024, four blocks carry 4096 bytes and the remaining 904 bytes fall into block 5, so "--nak-block", "5" refuses the tail of the image. That is where padding comes into play, so the row also asks for the phrase that the size matches the declared 5000 bytes. The second row joins "--no-idn" with "--cancel-block", "2". It shows that the legacy start does not change how a cancel is reported, and it gives the new checks a case in which the identification is empty and CheckingReport is absent at once.

The choice of the start command deserves a test of its own, because it is a comparison between two devices and a table row sees only one. The test sends the same image of 3000 bytes to a simulator that answers the query and then to one started with "--no-idn". The first command must contain "*FWUPD", the second must differ from it, and the identification must be empty only for the silent device. Both updates must still succeed with exit code 0 against the expected file, since a different command that fails would prove nothing.

Both of those simulators save into one folder, and the second finds a file of the same name there. That should be harmless, because the simulator is meant to choose a numbered name in that case, and the comparison uses "--expect" with the source image. I keep the source image outside the output folder so that the two cannot be confused.

The test that runs two updates over one connection is the natural place to check that the reports start afresh. I grow the expected list by one full sequence per round: after the first update it holds 4 names and after the second 8, and the number of identified signals must be 1 and then 2. I do not require an identification text in the second round, because whether the device answers right after an update probably depends on how far the simulated board has restarted, and that is not what this test is about.

The recorder must be constructed before the update starts, and it has to live on the same thread as the worker so that the spies fill up synchronously. Both hold here, because the update has run to its end when startUpdate returns. Each existing check stays as it is and the new ones stand beside it, so the change can only make the tests stricter.

@@ -6,12 +6,58 @@
 #include "simulatorprocess.h"
 #include "workertestaccess.h"
 
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 
+// What a front end learns of an update beside the lines of WorkerTrace: the phases it enters and
+// the identification it starts from.
+class FrontEndView
+{
+public:
+    explicit FrontEndView(SerialWorker &worker)
+        : m_phases(&worker, &SerialWorker::updatePhaseChanged),
+          m_identified(&worker, &SerialWorker::identified)
+    {
+    }
+
+    // The names of all phases entered so far, in order, such as "Transferring".
+    QStringList phases() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<SerialWorker::UpdatePhase>();
+        QStringList out;
+        for (const QList<QVariant> &arguments : m_phases) {
+            const auto phase = arguments.first().value<SerialWorker::UpdatePhase>();
+            out << QString::fromLatin1(names.valueToKey(int(phase)));
+        }
+        return out;
+    }
+    // How many identification queries have ended.
+    int queries() const { return int(m_identified.size()); }
+    // The reply to the last query and the start command chosen from it; empty before any query.
+    QString identification() const { return lastIdentified().value(0).toString(); }
+    QByteArray startCommand() const { return lastIdentified().value(1).toByteArray(); }
+
+private:
+    QList<QVariant> lastIdentified() const { return m_identified.value(m_identified.size() - 1); }
+
+    QSignalSpy m_phases;
+    QSignalSpy m_identified;
+};
+
+// The phases of one update. The failing updates of these tests break off at a data block, so
+// they never come to the completion report.
+static QStringList phasesOfUpdate(bool delivered)
+{
+    QStringList phases{"Querying", "WaitingForBootloader", "Transferring"};
+    if (delivered)
+        phases << QStringLiteral("CheckingReport");
+    return phases;
+}
+
 // Each test starts the simulator as its own process, through Simulator or directly with QProcess,
 // and drives a real SerialWorker against the port the simulator prints.
 class tst_FwDevSim : public QObject
@@ -21,6 +67,7 @@
 private Q_SLOTS:
     void anUpdateThroughTheSimulator_data();
     void anUpdateThroughTheSimulator();
+    void theStartCommandFollowsTheIdentification();
     void aFileAlreadyThereIsNeverOverwritten();
     void nonsenseOptionsAreRefused_data();
     void nonsenseOptionsAreRefused();
@@ -68,6 +115,15 @@
     QTest::newRow("a port lost at block 3 fails the update with a port error")
         << QStringList{"--unpaced", "--lose-port-block", "3"} << false << "failed:串口错误" << 1
         << QStringList{"Line dropped at data block 3"};
+    // Four blocks of 1024 bytes carry 4096 of the 5000 bytes, so block 5 holds the tail.
+    QTest::newRow("a NAK to the tail of the image leaves its size and content right")
+        << QStringList{"--unpaced", "--nak-block", "5"} << false << "success" << 0
+        << QStringList{"Fault: NAK to data block 5", "Size matches the declared 5000 bytes",
+                       "the image MATCHED"};
+    QTest::newRow("CAN after a legacy start is reported as cancelled by the device too")
+        << QStringList{"--unpaced", "--no-idn", "--cancel-block", "2"} << false
+        << "failed:设备中止了传输" << 1
+        << QStringList{"Legacy start command received", "The receiver cancelled the transfer"};
 }
 
 void tst_FwDevSim::anUpdateThroughTheSimulator()
@@ -105,6 +161,7 @@
     quick.replyQuiet = std::chrono::milliseconds(50);
     quick.blockReply = quick.dataBlockReply = std::chrono::milliseconds(400);
     worker.setTimeoutsForTesting(quick);
+    const FrontEndView view(worker);
     WorkerTrace trace(worker);
     worker.connectToPort(port);
     QCOMPARE(worker.state(), SerialWorker::Idle);
@@ -114,6 +171,18 @@
 
     QCOMPARE(trace.outcomes().size(), 1);
     QVERIFY2(trace.outcomes().first().startsWith(outcome), qPrintable(trace.lines.join('\n')));
+    // What the worker told along the way must fit that outcome and the options of the row.
+    QCOMPARE(view.phases(), phasesOfUpdate(outcome == QLatin1String("success")));
+    QCOMPARE(view.queries(), 1);
+    const bool silentQuery = options.contains(QStringLiteral("--no-idn"));
+    QVERIFY2(view.identification().isEmpty() == silentQuery, qPrintable(view.identification()));
+    QVERIFY(!view.startCommand().isEmpty());
+    // A refused or unanswered block goes out again, and every re-send is a warning. There may be
+    // more warnings, such as one about a receiver that is still waiting.
+    const int resends = int(options.contains(QStringLiteral("--nak-block")))
+                        + int(options.contains(QStringLiteral("--silent-block")));
+    QVERIFY2(trace.with(QStringLiteral("warn:")).size() >= resends,
+             qPrintable(trace.lines.join('\n')));
     QCOMPARE(simulator.finish(), exitCode);
     const QString output = simulator.output();
     for (const QString &phrase : said)
@@ -128,6 +197,39 @@
     } else {
         QVERIFY(!saved.exists());
     }
+}
+
+void tst_FwDevSim::theStartCommandFollowsTheIdentification()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imagePath = dir.filePath(QStringLiteral("app.bin"));
+    QVERIFY(writeBytes(imagePath, testImage(3000)));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QString outDir = dir.filePath(QStringLiteral("out"));
+    const QStringList common{"--unpaced", "--once", "--output", outDir, "--expect", imagePath};
+
+    // The same image goes to a device that answers the query, then to one that stays silent.
+    QList<QByteArray> commands;
+    for (const QStringList &options : {QStringList{}, QStringList{"--no-idn"}}) {
+        Simulator simulator(options + common);
+        const QString port = simulator.port();
+        QVERIFY2(!port.isEmpty(), qPrintable(simulator.errors()));
+        SerialWorker worker;
+        WorkerTrace trace(worker);
+        const FrontEndView view(worker);
+        worker.connectToPort(port);
+        worker.startUpdate(imagePath);
+
+        QCOMPARE(trace.outcomes(), QStringList{"success"});
+        QCOMPARE(simulator.finish(), 0);
+        QCOMPARE(view.queries(), 1);
+        QCOMPARE(view.identification().isEmpty(), !options.isEmpty());
+        commands << view.startCommand();
+    }
+    QVERIFY2(commands.first().contains("*FWUPD"), commands.first().constData());
+    QVERIFY(!commands.last().isEmpty());
+    QVERIFY(commands.first() != commands.last());
 }
 
 void tst_FwDevSim::aFileAlreadyThereIsNeverOverwritten()
@@ -152,11 +254,17 @@
     SerialWorker worker;
     WorkerTrace trace(worker);
     worker.connectToPort(port);
+    const FrontEndView view(worker);
+    QStringList expectedPhases;
     // value() returns an empty string when an outcome is missing, so a lost outcome fails the
     // comparison instead of indexing out of range.
     for (int update = 0; update < 2; ++update) {
         worker.startUpdate(dir.filePath(QStringLiteral("upload/app.bin")));
         QCOMPARE(trace.outcomes().value(update), QStringLiteral("success"));
+        // The second update queries the device again and reports all its phases anew.
+        expectedPhases += phasesOfUpdate(true);
+        QCOMPARE(view.phases(), expectedPhases);
+        QCOMPARE(view.queries(), update + 1);
     }
 
     // Both updates went to one numbered file; the user's file is untouched.
